The tray test for an owed full pass follows that pass to success and to no other end. It therefore does not notice a tray that keeps animating after the full pass itself fails. The test should also cover a failing full pass, then another one owed after that failure. It should also check the tooltip once the sync succeeds, so that users are not shown stale progress.

fullPassOwedShowsSyncing brings the tray to the point where a full pass is owed and the icon is one of the two transfer frames. It then sends SyncCode::Ok and expects StartupState::Synced, a stopped animation timer and the IconGood icon. That is the friendly end of the story. The owed pass is a real pass that can fail like any other, and this is where the syncing look could get stuck: the controller has just been told that work continues, and the next thing it hears is a failure.

I extend this scenario instead of writing a separate slot. The scripted scheduler, the recording view and the pass helper are already in place at this point, and a new slot would have to build all of them again for two more results. The order matters too, because the interesting transition is from an owed full pass straight into a failure. The cost is that an early failed check hides the later ones, which is acceptable for steps that build on each other.

For the failure I send SyncCode::ProtocolError, wait for StartupState::Error, and then require a stopped animation timer and the IconFailed icon. For the tooltip I only require that it differs from the one shown while the full pass was owed, which I keep in syncingTip. The scripted result carries just a code, and the exact failure wording probably depends on how the tray maps results to texts, so pinning it here would tie this case to more than it is about. A tooltip that still tells of a sync at work is the actual defect to catch.

After that failure I send SyncCode::FullSyncNeeded once more. The expected look is StartupState::Syncing with the same tooltip as before, a running timer and one of the two frames. This shows that the failure does not leave the tray unable to return to the syncing look. Either frame is accepted, since the timer may have moved the icon on. The results are queued to the controller, so each state is awaited with kWaitMs before the view is read. Consecutive expected states always differ, so no wait can be satisfied by the state left over from the step before.

As an example, take a tray that ignores a failure while a full pass is owed. Today the test goes from the owed pass directly to SyncCode::Ok, so that tray passes. With the new steps it keeps animating at state 7, and the check for a stopped timer fails. As a second example, take a tray that shows IconGood after SyncCode::Ok but leaves the syncing tooltip standing. The present closing checks look at the state, the timer and the icon, so they accept it. The added comparison with the synced text rejects it. The comment above the function gains a sentence saying that a failing full pass counts as a failure.

@@ -197,7 +197,9 @@
 // A pass that ends asking for a full pass (another device renamed a folder
 // the history cannot follow) is no failure: the scheduler runs the full pass
 // after its back-off, and the tray goes on showing a sync at work, also when
-// the pass before had failed.
+// the pass before had failed. A full pass that fails itself is a failure like
+// any other: the tray says so until a full pass is owed again or a pass
+// succeeds.
 void TestTrayFailingPasses::fullPassOwedShowsSyncing()
 {
     SyncStartup startup;
@@ -236,11 +238,29 @@
                              tray->icon(TrayContextMgr::IconTransfer2).cacheKey()};
     QVERIFY(view.icon.cacheKey() == frames[0] || view.icon.cacheKey() == frames[1]);
 
-    // The full pass succeeds: the synced look.
+    const QString syncingTip = view.tip;
+
+    // The full pass fails: the animation ends and the failed look returns.
+    pass(SyncCode::ProtocolError);
+    QTRY_COMPARE_WITH_TIMEOUT(startup.state(), int(StartupState::Error), kWaitMs);
+    QVERIFY(!tray->animationTimer()->isActive());
+    QCOMPARE(view.icon.cacheKey(), tray->icon(TrayContextMgr::IconFailed).cacheKey());
+    QVERIFY2(view.tip != syncingTip, "the tooltip still tells of a sync at work after a failed full pass");
+
+    // A full pass is owed again: the same syncing look as before the
+    // failure.
+    pass(SyncCode::FullSyncNeeded);
+    QTRY_COMPARE_WITH_TIMEOUT(startup.state(), int(StartupState::Syncing), kWaitMs);
+    QCOMPARE(view.tip, syncingTip);
+    QVERIFY(tray->animationTimer()->isActive());
+    QVERIFY(view.icon.cacheKey() == frames[0] || view.icon.cacheKey() == frames[1]);
+
+    // This full pass succeeds: the synced look.
     pass(SyncCode::Ok);
     QTRY_COMPARE_WITH_TIMEOUT(startup.state(), int(StartupState::Synced), kWaitMs);
     QVERIFY(!tray->animationTimer()->isActive());
     QCOMPARE(view.icon.cacheKey(), tray->icon(TrayContextMgr::IconGood).cacheKey());
+    QCOMPARE(view.tip, TrayContextMgr::toolTipPrefix() + QStringLiteral("\n최신내역으로 싱크되었습니다."));
     startup.stop(false);
 }
 
